When a test reads a PDF back and pdftotext is missing, times out, crashes or reports an error, the test fails as if the expected words were absent from the page, with an empty message. The failure should say what went wrong with the extraction. If the printed garment's PDF is not where the Ctrl+P test expects it, the failure should show what the Documents folder holds.

pdfText() folds several different failures into one value. If waitForFinished(30000) returns false or exitCode() is not 0, it returns an empty QString, and its comment relies on the caller's search for a word to fail afterwards. That search does fail, but both callers pass the extracted text itself as the QVERIFY2 message, so the message is empty in exactly the cases where an explanation is needed. Someone who lacks pdftotext is led to suspect the printing code.

Two examples show the difference. With pdftotext not installed, pdfText() returns "" today, text.contains("Мерки: …") is false, and the report carries an empty message. With the new code, failure reads "pdftotext did not finish for", then the file path and QProcess's errorString(), and the test stops at the check of failure. If pdftotext ends with exit code 1, the result today is again "". In future, failure reads "pdftotext ended with code 1 for", followed by the path and whatever the program wrote to standard error, trimmed of its line ending.

I return the text and the failure together instead of calling qWarning() inside the helper. A warning would appear apart from the failed check, and the check would still claim that a word is missing. Calling QVERIFY2 inside the helper does not work either, since the macro returns from the function it stands in, and this helper has to return a value. Putting the explanation into the returned text would be worse, because a search for a short string such as "55" could then match part of an error message. With two separate members, each caller checks failure first and then searches text with its existing checks unchanged.

A crash needs its own condition. exitCode() is only meaningful after a normal exit, so the present test of the code alone does not reliably catch a pdftotext that crashed. Testing exitStatus() alongside waitForFinished() closes that gap, and errorString() describes a crash as well as a failed start or a timeout. The 30-second limit and the arguments stay as they are. A PDF that is read successfully but holds no text leaves failure empty, so the word search still decides the outcome there, which is right.

The Ctrl+P test has one more likely cause of failure: the PDF is saved under another name or not at all. savingAPdfPrintsMillimetres already checks QFileInfo::exists() and lists its folder when the file is missing, so I use the same check here, with the listing of Documents. This distinguishes a wrong name from a missing print, which an error from pdftotext could not do. The new checks demand nothing that a passing run lacks: finding the expected words already requires that the file exists and that pdftotext finishes with code 0. Both callers have to change with the helper, because its result is no longer a plain QString.

@@ -138,14 +138,29 @@
     return dark;
 }
 
+// What pdfText() read from a file, or why it could not read it.
+struct ExtractedText {
+    QString text;
+    QString failure;  // empty when the text was read
+};
+
 // Needs the pdftotext program on the path; "-" makes it write to standard output. A missing
-// program, a timeout of 30 seconds or an error code gives an empty text, which then fails the
-// caller's search for a word.
-QString pdfText(const QString& file) {
+// program, a timeout of 30 seconds, a crash or an error code gives an empty text and a failure
+// that says which it was. Callers check the failure before they search the text for a word.
+ExtractedText pdfText(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("pdftotext did not finish for %1: %2")
+                               .arg(file, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("pdftotext ended with code %1 for %2: %3")
+                               .arg(QString::number(process.exitCode()), file, complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -593,7 +608,11 @@
 
         QCOMPARE(print.shown, 1);
         // The file name is made of the garment's title and the person's name.
-        const QString text = pdfText(home.filePath("Documents/Рубаха, шенс — Иван.pdf"));
+        const QString printed = home.filePath("Documents/Рубаха, шенс — Иван.pdf");
+        QVERIFY2(QFileInfo::exists(printed),
+                 qPrintable(QDir(home.filePath("Documents")).entryList().join(' ')));
+        const auto [text, failure] = pdfText(printed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(text.contains("Мерки: Иван"), qPrintable(text));
         QVERIFY2(text.contains("55"), qPrintable(text));  // E / 2 + 10 for the typed 90
         // The garment's own window still shows no result and the same side, so the print did its
@@ -613,7 +632,8 @@
         main().findChild<QAction*>("SavePdfAction")->trigger();
         QCOMPARE(save.shown, 1);
         QVERIFY2(QFileInfo::exists(file), qPrintable(QDir(folder.path()).entryList().join(' ')));
-        const QString text = pdfText(file);
+        const auto [text, failure] = pdfText(file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The size has a decimal comma because main() sets a Russian locale.
         QVERIFY2(text.contains("Шапка (таблетка)") && text.contains("18,7"), qPrintable(text));
     }
